The PDF window of the quote can write only to one fixed file, Preventivo.pdf, so creating the PDF of a second quote silently replaces the first one. A user who wants to keep both has to rename the file by hand between the two. Besides the present button, the PDF window should let the user choose the folder and name for the PDF. It should ask before replacing a file that is already there, and its messages should name the chosen file. Crea PDF, printing and preview should go on working as they do today.

Today creaPdf() takes its target from preventivi::percorsoPdf(), which is always Preventivo.pdf in the program's folder. It then builds the report, fills it from the editor, hands it to report::exportPdf and offers to open the result. Nothing on that route lets the user name another file, and nothing checks whether the file already exists.

The consequence is easy to follow with two quotes. The user creates the PDF of quote 12, answers No to the question about opening it, and later creates the PDF of quote 13. Both calls get the same path, and report::exportPdf renames its temporary file over the target. The PDF of quote 12 is gone without a word. If the user picks a name for each quote instead, both files remain.

Changing what btnStampa does in the PDF window would be the shortest route, but it would take away the one-press export to a known place. It would also put a file dialog in front of anyone, or any test, that presses that button. I prefer a further button, btnSalvaNome, captioned "Salva con nome...", which exists only when uscita is Pdf. documento::riga already accepts a list of buttons, so three in a row is a use that it foresees. I put the new one in the middle, so that Annulla keeps the left end and the main button the right end.

The writing part has to serve both buttons, and creaPdf() takes no argument. Giving it a parameter would mean altering the class declaration, which I want to leave alone. I therefore move its body into a local function, scriviPdf, which receives the target, the editor, the logo and the window. It returns true when the window may close. creaPdf() calls it with the usual file, and the new button calls it with the chosen one. The order of the steps stays as it is: build, fill, export, warn on failure, ask, open, and only then accept().

The messages need some care. preventivi::avvisoPdf() and preventivi::domandaApriPdf() take no path, so they probably speak of Preventivo.pdf or of no file in particular, and either would be misleading for a file called something else. For this reason a small struct, FilePdf, carries the path together with its warning and its question. The usual file keeps the two existing texts, while a chosen file gets texts that contain its path, shown with the platform's separators.

The extension is the least obvious point. QFileDialog offers setDefaultSuffix, but that setting leaves a name alone when it already contains a dot, and quote names can easily contain one. With it, "Preventivo n.12" would be saved exactly like that, and the desktop would probably not know what to open it with. I append ".pdf" myself whenever the name does not end in it, ignoring case. "Preventivo n.12" becomes "Preventivo n.12.pdf", while "Offerta.PDF" stays as typed.

Appending the extension after the dialog has closed affects the overwrite check. The dialog would look for "Preventivo n.12", find nothing and accept, even though "Preventivo n.12.pdf" is already there. I therefore switch its own check off with DontConfirmOverwrite and make the check on the completed path. The question goes through platform::confermaNo, whose default button is No, so an Enter pressed without reading does not destroy a file. It also gives the question the same Italian box as the program's other messages, and the message handler can answer it in a test.

When the user refuses the replacement, I open the file dialog again instead of dropping back to the PDF window, because the natural next step is to type another name. Cancelling the file dialog ends the loop and returns a FilePdf with an empty path. The caller tests for that and does nothing, so the PDF window simply stays open. A failed export or a No to the opening question also leaves it open, as they do for Crea PDF.

The file dialog starts in the folder of preventivi::percorsoPdf() with its file name proposed. Remembering the last folder would be convenient, but it would need state that outlives the window, and the present need does not require it. If the user accepts the proposal while Preventivo.pdf exists, the replacement question appears. That is right here, since the user has asked to choose a file and not to refresh the usual one.

Tab order and focus deserve a look, because the constructor sets them deliberately. Tab goes from btnStampa to btnAnnulla today, and I keep that pair and place btnSalvaNome after btnAnnulla. That call has to come after the existing setTabOrder, which would otherwise move btnAnnulla away from its new neighbour. The button is created before kit::noAutoDefault(this), so it loses autoDefault like the other two, and btnStampa still takes the initial focus.

The explanation passed to documento::impagina describes Crea PDF and Annulla, and it stays true of both. The window is of fixed size, so a longer explanation might not fit its panel. I describe the new button in a tooltip instead. Whether three captions sit comfortably in the row still has to be checked on screen, because the widths are decided by documento::riga.

Tests should first pin down what must not move: pressing btnStampa in the PDF window writes to preventivi::percorsoPdf() with no file dialog, and the print and preview windows have no child named btnSalvaNome. For the new button, a test can drive a non-native file dialog. A name without the extension should produce a file ending in ".pdf", and cancelling should write nothing and leave the window open. With an existing target, the answer No should leave that file's bytes unchanged and bring the file dialog back, while the answer Yes should replace it. The URL that reaches the shell handler should be that of the chosen file.

@@ -3,8 +3,9 @@
  * parent. The output kind chosen at construction sets the dialog's name, caption, title,
  * explanation and main button text. Pressing the main button builds the report from
  * preventivi::documento and fills it by reading the editor's controls as they stand, with the
- * current logo. It then prints, previews or writes Preventivo.pdf. The company logo is read again
- * at each non-spontaneous showing.
+ * current logo. It then prints, previews or writes Preventivo.pdf. The PDF window has one more
+ * button, which writes the quote to a file chosen by the user. The company logo is read again at
+ * each non-spontaneous showing.
  */
 #include "quotes/frmStampaPrev.h"
 
@@ -18,6 +19,9 @@
 #include "platform/ui/ReportPrint.h"
 #include "quotes/DocumentoPreventivo.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -51,6 +55,56 @@
             "Crea PDF"};
 }
 
+// A PDF file to write, with the warning for a failure and the question that offers to open it.
+struct FilePdf
+{
+    QString percorso, avviso, domanda;
+};
+
+// Asks the user for folder and name. The path is empty when the file dialog is cancelled.
+FilePdf fileScelto(QWidget *finestra)
+{
+    const QFileInfo solito(preventivi::percorsoPdf());
+    QFileDialog scelta(finestra, QStringLiteral("Salva il preventivo in PDF"), solito.absolutePath(),
+                       QStringLiteral("Documenti PDF (*.pdf)"));
+    scelta.setAcceptMode(QFileDialog::AcceptSave);
+    // The question about replacing a file is asked below, once the name has its extension.
+    scelta.setOption(QFileDialog::DontConfirmOverwrite);
+    scelta.selectFile(solito.fileName());
+    while (scelta.exec() == QDialog::Accepted) {
+        QString pdf = scelta.selectedFiles().value(0);
+        // setDefaultSuffix would leave a name with a dot in it, "Preventivo n.12", as it is.
+        if (!pdf.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+            pdf += QStringLiteral(".pdf");
+        const QString nome = QDir::toNativeSeparators(pdf);
+        // On No the file dialog comes back for another name.
+        if (QFileInfo::exists(pdf)
+            && !platform::confermaNo(QString::fromUtf8("Il file %1 esiste già. Sostituirlo?").arg(nome), finestra))
+            continue;
+        return {pdf, QString::fromUtf8("Attenzione: non è stato possibile creare il file %1.").arg(nome),
+                QString::fromUtf8("Il file %1 è stato creato. Aprirlo adesso?").arg(nome)};
+    }
+    return {};
+}
+
+// Writes the quote to the file and offers to open it. True when the window may close.
+bool scriviPdf(const FilePdf &file, QWidget *editor, const QImage &logoDitta, QWidget *finestra)
+{
+    report::Report rep = preventivi::documento();
+    preventivi::compila(rep, kit::lettoreControlli(editor), logoDitta);
+    // A file that was not written is said so, and the window stays open.
+    if (!report::exportPdf(rep, file.percorso)) {
+        platform::avviso(file.avviso, finestra);
+        return false;
+    }
+    // On No the window stays open: its buttons may be pressed again.
+    if (!platform::conferma(file.domanda, finestra))
+        return false;
+    // The path is wrapped in double quotes so that a folder name with spaces stays one piece.
+    TMisc::Open(u'"' + file.percorso + u'"');
+    return true;
+}
+
 } // namespace
 
 TfrmDocumentoPrev::TfrmDocumentoPrev(QWidget *editor, Uscita uscita)
@@ -65,11 +119,26 @@
                         QString::fromUtf8(a.spiegazione), QColor(0x42, 0x7A, 0xA8));
     btnAnnulla = documento::pulsante(this, QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"));
     btnStampa = documento::pulsante(this, QStringLiteral("btnStampa"), QString::fromUtf8(a.pulsante));
-    documento::riga(this, {btnAnnulla, btnStampa});
+    QPushButton *btnSalvaNome = nullptr; // only in the PDF window
+    if (uscita == Uscita::Pdf) {
+        btnSalvaNome = documento::pulsante(this, QStringLiteral("btnSalvaNome"), QStringLiteral("Salva con nome..."));
+        btnSalvaNome->setToolTip(QStringLiteral("Salva il preventivo corrente in un file PDF a scelta"));
+        documento::riga(this, {btnAnnulla, btnSalvaNome, btnStampa});
+    } else {
+        documento::riga(this, {btnAnnulla, btnStampa});
+    }
     // The tab order starts at the main button, although the row lays out Annulla first.
     setTabOrder(btnStampa, btnAnnulla);
     connect(btnStampa, &QPushButton::clicked, this, &TfrmDocumentoPrev::btnStampaClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+    if (btnSalvaNome) {
+        setTabOrder(btnAnnulla, btnSalvaNome);
+        connect(btnSalvaNome, &QPushButton::clicked, this, [this] {
+            const FilePdf file = fileScelto(this);
+            if (!file.percorso.isEmpty() && scriviPdf(file, m_editor, imgLogo, this))
+                accept();
+        });
+    }
     kit::noAutoDefault(this);
     btnStampa->setFocus();
 }
@@ -107,19 +176,7 @@
 void TfrmDocumentoPrev::creaPdf()
 {
     // Unlike print and preview, the PDF path keeps the dialog open on failure or on a No answer.
-    const QString pdf = preventivi::percorsoPdf();
-    report::Report rep = preventivi::documento();
-    preventivi::compila(rep, kit::lettoreControlli(m_editor), imgLogo);
-    // A file that was not written is said so, and the window stays open.
-    if (!report::exportPdf(rep, pdf)) {
-        platform::avviso(preventivi::avvisoPdf(), this);
-        return;
-    }
-    // On No the window stays open: "Crea PDF" may be pressed again.
-    if (!platform::conferma(preventivi::domandaApriPdf(), this))
-        return;
-    // The path is wrapped in double quotes so that a folder name with spaces stays one piece. The
-    // dialog then closes.
-    TMisc::Open(u'"' + pdf + u'"');
-    accept();
+    const FilePdf file{preventivi::percorsoPdf(), preventivi::avvisoPdf(), preventivi::domandaApriPdf()};
+    if (scriviPdf(file, m_editor, imgLogo, this))
+        accept();
 }
